The skill page benchmarks time switches of category, weapons, series and skill, but not a return to a remembered place, which is what Back and Forward do. Time that too, with and without painting, and report an error if the page refuses a place.

The four registered benchmarks, BM_CategorySwitch, BM_WeaponsSwitch, BM_SeriesSwitch and BM_SkillSwitch, cover direct switches. None of them is about returning to a remembered place. The main window's history does that through place() and goTo(), where the key holds the series and the skill by their names in the data file. Going back therefore probably includes a lookup by name and a scroll restore on top of the load, and a slowdown there would not show up in the current figures.

I want a benchmark that alternates between two places of the Sword mastery. Calling loadMastery with stored indexes would be simpler, but it would bypass goTo() and mostly repeat the series and skill cases. Building the keys by hand would tie the benchmark to names in the content, so I take both places from place() after ordinary loads. Both stay within one mastery because goTo() expects the category to be chosen beforehand.

The page starts the loop on the first series with skill 3, so the first target has to be the other place, otherwise the first iteration changes nothing. With i equal to 0 the loop goes to the second series, and with i equal to 1 it returns to the first series and skill 3. goTo() returns false when the place's data is gone. Timing such refusals would give a flattering number, so the loop calls SkipWithError and stops. The setup loads and the place() calls stay outside the loop and are not timed.

Registration follows the existing pattern. Today the list yields eight runs, two for each of four benchmarks; with the new one it yields ten, and the paint:1 run includes the repaint. No separate test is needed, but a first run should confirm that neither variant reports the error and that goTo() really changes the page without a main window answering its signals, which I expect but still have to check.

@@ -73,6 +73,25 @@
         finish(state);
     }
 }
+
+// Returns in turn to two kept places of Sword, as the main window's Back and Forward do: the
+// second series with its first skill, and the first series with skill 3.
+void BM_PlaceSwitch(benchmark::State &state)
+{
+    loadMastery(0, 1, -1);
+    const PagePlace second = g_page->place();
+    loadMastery(0, 0, 3);
+    const PagePlace first = g_page->place();
+    int i = 0;
+    for (auto _ : state) {
+        // The page shows `first` when the loop starts, so `second` is the first target.
+        if (!g_page->goTo(i++ % 2 ? first : second)) {
+            state.SkipWithError("the page refused a kept place");
+            break;
+        }
+        finish(state);
+    }
+}
 } // namespace
 
 // Each benchmark runs twice, without and with the repaint.
@@ -80,6 +99,7 @@
 BENCHMARK(BM_WeaponsSwitch)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesSwitch)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillSwitch)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceSwitch)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
